The window, PAID stamp, figures, calendar, cards, question mark, EXIT sign and record form pictures are laid out in proportion to the requested size, but their outlines, rules and corner radii are fixed pixel counts. A larger picture therefore comes out with hairline strokes and nearly square corners, and a small one looks heavy. Strokes and corners should keep their proportion to the picture at any size, without strokes fading below one pixel. At the default sizes the pictures must look exactly as they do now, the record form's frame must stay crisp, and the grid keeps its single-pixel lines.

The shapes in these pictures are placed as fractions of the requested size, but the pens are not. In `mainScreen` the window rectangle starts at `s * 0.08` and is `s * 0.84` wide, while its outline is always 1.2 pixels and its text lines are always 1 pixel. The geometry therefore scales and the strokes do not. The same mix appears in each of the other pictures that draw with a `QPen` of constant width.

The corner radii have the same problem. `paidStamp` rounds its box with a radius of 3, `cards` rounds each card with 3, and `exitSign` uses 4, whatever the size. A radius that looks soft on a small card is hardly noticeable on a card four times as large. If I scaled only the pens, the corners would still give away that the picture was tuned for one size, so the radii belong to the same change.

The PAID stamp shows the effect clearly. At 40 the box is 33.6 by 12.8 pixels, with a 2-pixel frame and a radius of 3. At 80 the box becomes 67.2 by 25.6, but today the frame is still 2 and the radius still 3, so the stamp looks thin next to lettering that has doubled. With proportional strokes the 80-pixel stamp gets a 4-pixel frame and a radius of 6, which is the 40-pixel picture drawn twice as large.

The constants were evidently chosen by eye at the default sizes, which the header gives as 32 for most pictures, 40 for the stamp, 72 by 36 for the EXIT sign and 16 for the record form. I treat those numbers as each picture's designed size. A pen width or radius then means "this many pixels at the designed size" and is multiplied by the requested size over the designed one. At the default that ratio is exactly 1.0, so the products equal today's constants and callers who pass no size see no difference.

One alternative is to scale the painter and let the drawing code work at its designed size all the time. That is short, but it scales everything by the same factor with no exception. I need two exceptions: a lower limit for thin strokes and a whole-pixel width for the record form's frame. It would also make the fractions of `s` in the drawing code misleading, because `s` would have to stand for the designed size rather than the requested one.

Another alternative is to write each pen as a fraction, such as `s * 0.0375` for 1.2 at 32. That hides the number somebody actually chose, and it invites rounding differences at the default sizes. A small class, `Strokes`, built from the requested and the designed size, keeps 1.2, 1.6 and 3 readable at the place where they are used. It also holds the rule for small pictures in one spot instead of repeating it in every function.

The lower limit matters because these pictures are drawn with smoothing. A 1-pixel line from a 32-pixel design would be 0.5 wide at 16, and antialiasing would turn it into a pale smear. `width` therefore never returns less than 1. For the window at 16, the outline is 1.2 today; the proportional value is 0.6, and the limit raises it to 1. The small picture becomes slightly lighter than now, but every line keeps at least a full pixel.

Radii need no such limit, since a very small radius simply gives a sharper corner and nothing fades. That is why `length`, the plain scaled value, is separate from `width`. The EXIT sign also uses `length` for the gap between the word and the underline, which is a fixed 2 pixels today. At twice the height that gap becomes 4 and so keeps its share of the sign.

The EXIT sign takes two dimensions, so I have to choose which one drives the strokes. Its font is already sized as `h * 0.55`, and strokes should match the lettering, so I use the height against 36. A sign that is only made wider keeps its present line widths, because its letters do not grow either.

The sign's rectangle is inset by 1 pixel because its pen is 2 wide and centred on the edge. Once the pen grows, that inset has to follow or the canvas clips the outline. I compute the pen width first and inset by half of it. For 144 by 72 the present code draws a rectangle at (1, 1) measuring 142 by 70 with a 2-pixel pen. The new code draws it at (2, 2) measuring 140 by 68 with a 4-pixel pen, so the outer edge still meets the canvas border. At 72 by 36 both give (1, 1) and 70 by 34.

The record form needs the most care. Its frame sits at 1.5 so that a 1-pixel pen covers whole pixels despite the smoothing. A pen of 1.5 pixels, which is the proportional width at 24, could not have both edges on pixel boundaries. I therefore cut the frame's width down to a whole number, at least 1, and place the rectangle one and a half line widths in. Both edges then fall between pixels for any whole width, odd or even. Cutting rather than rounding up also keeps the frame from growing into the input boxes near its right side.

With values, the form at 16 gets a line of 1 and a rectangle at 1.5 measuring 13 by 13, as now. At 32 the line is 2 and the rectangle sits at 3 and measures 26 by 26, so the frame covers exactly the pixels from 2 to 4. In the same function the loop sets the grey pen and then has to put the blue one back for the next row. With both pens prepared before the loop, each is set right before its own shape, and the restoring step is no longer needed.

The function `grid` stays as it is, because its lines are meant to be single pixels and scaling them would change its purpose. No signature changes, so callers compile as before. A caller that passes a size other than the default will see different strokes, which is the point of the work. Whether any layout depends on the old look at such a size is probably not a concern, since the pixmap's dimensions do not change.

A test should compare the default sizes with images taken before the change, and they should match pixel for pixel on the same fonts. For larger sizes, single pixels are enough. In `exitSign(144, 72)` the pixel at (3, 36) is fill today and should take the outline's dark green, since the outline covers the first 4 columns. In `entryForm(32)` the pixels at (2, 16) and (3, 16) should both be the full frame grey, which proves the doubled width and the crisp edges together. Like any use of `QPixmap`, such a test needs a GUI application object first.

@@ -38,6 +38,31 @@
 }
 template <class Draw> QPixmap drawn(int w, int h, Draw&& draw) { return drawn(w, h, Edges::Smooth, draw); }
 
+// The lines and corners of a picture. Their measures are given in pixels as they look at the size
+// the picture is designed for, which is its default size in the header, and they grow and shrink
+// with the size asked for, as the shapes do. grid() does without this: its lines are meant to be
+// single pixels.
+class Strokes {
+public:
+    Strokes(int size, int designed) : m_unit(double(size) / designed) {}
+
+    // A plain measure, such as a corner's radius or a gap.
+    double length(double pixels) const { return pixels * m_unit; }
+
+    // A line's width. Smoothing would turn a line thinner than one pixel into a pale smear, so a
+    // small picture keeps lines of one pixel.
+    double width(double pixels) const { return qMax(1.0, length(pixels)); }
+
+    // A line's width in whole pixels, for a line that must stay crisp. The fraction is cut off, so
+    // the line is never wider than its share unless that is below one pixel.
+    int wholeWidth(double pixels) const { return qMax(1, int(length(pixels))); }
+
+    QPen pen(const QColor& c, double pixels) const { return QPen(c, width(pixels)); }
+
+private:
+    double m_unit;
+};
+
 // The bold face of `family`, `pixels` high, set for the text that follows.
 QFont boldFont(QPainter& g, const char* family, double pixels)
 {
@@ -58,7 +83,8 @@
 {
     return drawn(s, s, [&](QPainter& g) {
         const QRectF r(s * 0.08, s * 0.14, s * 0.84, s * 0.72);
-        g.setPen(QPen(QColor(40, 40, 70), 1.2));
+        const Strokes strokes(s, 32);
+        g.setPen(strokes.pen(QColor(40, 40, 70), 1.2));
         g.setBrush(Qt::white);
         g.drawRect(r);
         QLinearGradient title(r.topLeft(), r.topRight());
@@ -66,7 +92,7 @@
         title.setColorAt(1, QColor(16, 132, 208));
         g.setBrush(title);
         g.drawRect(QRectF(r.left(), r.top(), r.width(), s * 0.16));
-        g.setPen(QPen(QColor(150, 150, 170), 1));
+        g.setPen(strokes.pen(QColor(150, 150, 170), 1));
         for (int i = 0; i < 3; ++i) {
             const double y = r.top() + s * (0.3 + i * 0.13);
             // Each line stops 0.08 of the size short of the one above: at 32 the right ends are at
@@ -80,10 +106,11 @@
 {
     return drawn(s, s, [&](QPainter& g) {
         // A sheet with a red stamp across it.
-        g.setPen(QPen(QColor(90, 90, 90), 1));
+        const Strokes strokes(s, 40);
+        g.setPen(strokes.pen(QColor(90, 90, 90), 1));
         g.setBrush(Qt::white);
         g.drawRect(QRectF(s * 0.18, s * 0.06, s * 0.64, s * 0.88));
-        g.setPen(QPen(QColor(170, 170, 170), 1));
+        g.setPen(strokes.pen(QColor(170, 170, 170), 1));
         for (int i = 0; i < 5; ++i)
             g.drawLine(QPointF(s * 0.26, s * (0.18 + i * 0.14)), QPointF(s * 0.74, s * (0.18 + i * 0.14)));
         // The origin moves to the middle before the turn, so the stamp turns about the sheet's
@@ -92,12 +119,13 @@
         g.translate(s / 2.0, s / 2.0);
         g.rotate(-20);
         boldFont(g, "Liberation Sans", s * 0.26);
-        g.setPen(QPen(QColor(200, 20, 20), 2));
+        g.setPen(strokes.pen(QColor(200, 20, 20), 2));
         // The sheet's white brush is still set; without this the stamp's box would hide the lines
         // beneath it.
         g.setBrush(Qt::NoBrush);
         const QRectF box(-s * 0.42, -s * 0.16, s * 0.84, s * 0.32);
-        g.drawRoundedRect(box, 3, 3);
+        const double radius = strokes.length(3);
+        g.drawRoundedRect(box, radius, radius);
         g.drawText(box, Qt::AlignCenter, "PAID");
     });
 }
@@ -119,8 +147,9 @@
 QPixmap clients(int s)
 {
     return drawn(s, s, [&](QPainter& g) {
+        const Strokes strokes(s, 32);
         auto figure = [&](double cx, double scale, QColor c) {
-            g.setPen(QPen(c.darker(150), 1));
+            g.setPen(strokes.pen(c.darker(150), 1));
             g.setBrush(c);
             // A smaller figure also sits lower: at scale 0.85 the head's centre drops from 0.32 to
             // 0.35 of the size, while the body's base stays at 0.92 for all.
@@ -144,12 +173,13 @@
 {
     return drawn(s, s, [&](QPainter& g) {
         const QRectF page(s * 0.04, s * 0.1, s * 0.7, s * 0.7);
-        g.setPen(QPen(QColor(90, 90, 90), 1));
+        const Strokes strokes(s, 32);
+        g.setPen(strokes.pen(QColor(90, 90, 90), 1));
         g.setBrush(Qt::white);
         g.drawRect(page);
         g.setBrush(QColor(192, 0, 0));
         g.drawRect(QRectF(page.left(), page.top(), page.width(), s * 0.16));
-        g.setPen(QPen(QColor(150, 150, 150), 1));
+        g.setPen(strokes.pen(QColor(150, 150, 150), 1));
         // The cells stay inside the page and below its red strip: the last column ends at 0.61 and
         // the last row at 0.58 of the size, both short of the page's 0.7.
         for (int r = 0; r < 3; ++r)
@@ -157,10 +187,10 @@
                 g.drawRect(
                     QRectF(page.left() + s * (0.06 + c * 0.15), page.top() + s * (0.22 + r * 0.14), s * 0.1, s * 0.08));
         const QPointF ctr(s * 0.7, s * 0.7);
-        g.setPen(QPen(QColor(40, 40, 40), 1.2));
+        g.setPen(strokes.pen(QColor(40, 40, 40), 1.2));
         g.setBrush(QColor(255, 245, 200));
         g.drawEllipse(ctr, s * 0.26, s * 0.26);
-        g.setPen(QPen(QColor(20, 20, 20), 1.6));
+        g.setPen(strokes.pen(QColor(20, 20, 20), 1.6));
         // y grows downwards, so the long hand points up and the short one right: three o'clock.
         g.drawLine(ctr, ctr + QPointF(0, -s * 0.17));
         g.drawLine(ctr, ctr + QPointF(s * 0.12, 0));
@@ -170,11 +200,13 @@
 QPixmap cards(int s)
 {
     return drawn(s, s, [&](QPainter& g) {
+        const Strokes strokes(s, 32);
+        const double radius = strokes.length(3);
         auto card = [&](QPointF at, QColor c) {
             const QRectF r(at.x(), at.y(), s * 0.7, s * 0.45);
-            g.setPen(QPen(c.darker(160), 1));
+            g.setPen(strokes.pen(c.darker(160), 1));
             g.setBrush(c);
-            g.drawRoundedRect(r, 3, 3);
+            g.drawRoundedRect(r, radius, radius);
             // No outline for the stripe and the chip; the next card sets its own pen again.
             g.setPen(Qt::NoPen);
             g.setBrush(QColor(40, 40, 40));
@@ -190,7 +222,7 @@
 QPixmap help(int s)
 {
     return drawn(s, s, [&](QPainter& g) {
-        g.setPen(QPen(QColor(20, 60, 140), 1.2));
+        g.setPen(Strokes(s, 32).pen(QColor(20, 60, 140), 1.2));
         g.setBrush(QColor(60, 120, 220));
         g.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
         boldFont(g, "Liberation Serif", s * 0.62);
@@ -202,11 +234,15 @@
 QPixmap exitSign(int w, int h)
 {
     return drawn(w, h, [&](QPainter& g) {
-        g.setPen(QPen(QColor(20, 90, 30), 2));
+        // The height sets the size of the letters, so it sets the lines as well.
+        const Strokes strokes(h, 36);
+        const double edge = strokes.width(2);
+        const double radius = strokes.length(4);
+        g.setPen(QPen(QColor(20, 90, 30), edge));
         g.setBrush(QColor(30, 150, 60));
-        // Inset by one pixel, so the two-pixel pen, centred on the edge, is not clipped by the
+        // Inset by half the pen's width, so the pen, centred on the edge, is not clipped by the
         // canvas.
-        g.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), 4, 4);
+        g.drawRoundedRect(QRectF(edge / 2, edge / 2, w - edge, h - edge), radius, radius);
         const QFont f = boldFont(g, "Liberation Sans", h * 0.55);
         g.setPen(Qt::white);
         const QRectF r(0, 0, w, h * 0.95);
@@ -219,8 +255,8 @@
         // font the word was drawn with.
         const double x0 = (w - textW) / 2 + fm.horizontalAdvance("E");
         const double xw = fm.horizontalAdvance("X");
-        const double y = h * 0.5 + fm.ascent() / 2 + 2;
-        g.setPen(QPen(Qt::white, 1.5));
+        const double y = h * 0.5 + fm.ascent() / 2 + strokes.length(2);
+        g.setPen(strokes.pen(Qt::white, 1.5));
         g.drawLine(QPointF(x0, y), QPointF(x0 + xw, y));
     });
 }
@@ -228,20 +264,23 @@
 QPixmap entryForm(int s)
 {
     return drawn(s, s, [&](QPainter& g) {
-        g.setPen(QPen(QColor(80, 80, 80), 1));
-        g.setBrush(Qt::white);
-        // The half pixel puts the one-pixel pen on pixel centres, so the frame stays crisp despite
-        // the smoothing.
-        g.drawRect(QRectF(1.5, 1.5, s - 3, s - 3));
-        g.setPen(QPen(QColor(40, 90, 180), 1.5));
+        const Strokes strokes(s, 16);
+        const int line = strokes.wholeWidth(1);
+        g.setPen(QPen(QColor(80, 80, 80), line));
+        g.setBrush(Qt::white);
+        // A margin as wide as the line, and half the line more, as the pen is centred on the edge.
+        // With a line of whole pixels both its sides then fall between pixels, so the frame stays
+        // crisp despite the smoothing.
+        const double inset = line * 1.5;
+        g.drawRect(QRectF(inset, inset, s - 2 * inset, s - 2 * inset));
+        const QPen label = strokes.pen(QColor(40, 90, 180), 1.5);
+        const QPen field = strokes.pen(QColor(150, 150, 150), 1);
         for (int i = 0; i < 3; ++i) {
             const double y = s * (0.3 + i * 0.22);
+            g.setPen(label);
             g.drawLine(QPointF(s * 0.2, y), QPointF(s * 0.38, y));
-            g.setPen(QPen(QColor(150, 150, 150), 1));
+            g.setPen(field);
             g.drawRect(QRectF(s * 0.45, y - s * 0.07, s * 0.4, s * 0.14));
-            // Back to the label's pen for the next row, as it is otherwise set only before the
-            // loop.
-            g.setPen(QPen(QColor(40, 90, 180), 1.5));
         }
     });
 }
